The batch queue tests say little about a run that is already partway through. They imitate one by setting a position on a queue whose items do not match it, and the case of opening no files only compares the queue's length and position. Cover such runs with realistic states: opening several files, one or none, pressing start again with and without a running job, and clearing and then refilling the queue. Also pin down when a run counts as in progress, including a position just past the last item, since the "Batch file" label depends on it. The program itself must not change.

The three intake cases start from a queue filled by `state_with_queue`, which leaves its items Pending, and then assign `batch_position` by hand. The result is a state that a real run would hardly produce. With `batch_position` at 3 in a queue of five, the first three items should have an outcome and the fourth should be Processing, yet all five still read "○". The tests therefore exercise the position but not the item states that belong to it.

The weakest case is the one for an empty path list. It has two Pending items and position 1, and afterwards it checks that the size is 2 and the position is 1. Suppose the intake wrongly put every item back to Pending. The size and the position would still match, and the statuses were Pending to begin with, so the test would pass although a run in progress had lost its history.

With a realistic state the same mistake becomes visible. A two-item run at position 1 reads "✓⟳". If the intake leaves it alone, the glyphs stay "✓⟳" and the queue equals a copy taken before the call. If the statuses were reset, the row would read "○○" and both comparisons would fail. I keep the size and position checks beside the new ones, because they name the simpler failures directly.

I want one helper to build this state instead of repeating the assignments in each test. `state_mid_run` takes the paths and a position, marks the items before the position Done, marks the item at the position Processing and leaves the rest Pending. It indexes with `at`, so a position outside the queue throws in the test instead of writing past the vector. A failed item is still set explicitly where a test needs one, because a failure is the special case.

Another way to get there would be to call `start_batch` and then advance the run as the program does. The advance happens when a job's ending is received, and that belongs to a different part of the job control code. Driving it from here would tie these tests to job messages and make them fail for reasons unrelated to the queue. Writing the state directly keeps each test about a single queue operation.

The opposite condition deserves a helper as well. After a clearing or replacing operation there should be no position, `batch_run_in_progress` should be false and `batch_file_label` should be empty. `expect_no_run` checks the three together. The position check that the intake tests make today is the first of them, so nothing is lost, and the two functions that the rest of the program would ask are now held to the same answer.

For the intake of two new files I keep an old queue of three whose first item failed with "boom" and whose position is 1. That position is a useful choice, because index 1 is also valid in the new queue of two. A position that survived would not merely be stale: it would read as a live run, with the label "Batch file 2 of 2". I assert that the run is in progress before the intake, so the test cannot pass just because the starting state was wrong.

Starting again needs two cases, because the contract of `start_batch` depends on whether a job runs, not on whether a run has a position. Without a job, a start from the middle should go back to the first item. My example is three items at position 2, with the first one failed, which reads "✕✓⟳". After the call the row should be "⟳○○", the returned path "/a.mp4", the position 0 and the label "Batch file 1 of 3".

In that example I also compare the whole status of the first item. It goes from Failed with "boom" to Processing, and only a Failed item is meant to carry an error text. A reset that changed the state but left the text behind would show the right glyph, so the glyph row alone would miss it. Comparing against a `BatchStatus` with Processing and an empty error catches it.

With a job running, the refusal is checked today for a queue reading "✓○" without a position. The more ordinary situation is that the running job belongs to the batch itself. I add a run at position 1 of three with `compressing` set. The call should return nothing, and "✓⟳○" and position 1 should both stay, so a second press of the start button cannot throw the run back to its beginning.

Clearing matters for what comes next as much as for the moment itself. I clear a run at position 1, check that the queue is empty and no run remains, and then fill the queue with two new files. They should read "○○" with no run. Starting them should open the first new file and give "Batch file 1 of 2". This follows the order in which a user would probably do it, and it would expose any part of the old run that outlived the clearing.

The definition of a run in progress is that `batch_position` points into the queue, so the boundary deserves its own test. For two items, no position gives false, positions 0 and 1 give true, and position 2 gives false. Position 2 is the interesting value, because a comparison with `<=` instead of `<` would accept it. I also check position 0 with an emptied queue, where there is no item left to point at.

The label has the same boundary. Its test today ends at position 2 of three items, which gives "Batch file 3 of 3". I continue to position 3, where the label should be empty because no run is in progress. If the label only tested whether the optional holds a value, it would read "Batch file 4 of 3", which is exactly the text a user should not see.

All the expectations follow from what the batch queue functions promise, so the program should need no adjustment. The helper's position parameter is a `std::size_t`, matching the type stored in the optional, and I include `<cstddef>` for it instead of relying on another header. The glyph strings stay in the form the tests already use, which keeps each run readable at a glance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     JobState state;
     queue_intake(state, paths);
     return state;
+}
+
+// The state partway through a run: the items before `position` are done, the one at `position` is
+// processing and the rest are pending. `compressing` stays false, as no job runs in these tests.
+JobState state_mid_run(const std::vector<path>& paths, std::size_t position) {
+    JobState state = state_with_queue(paths);
+    for (std::size_t i = 0; i < position; ++i) state.queue.at(i).status.state = BatchState::Done;
+    state.queue.at(position).status.state = BatchState::Processing;
+    state.batch_position = position;
+    return state;
+}
+
+// No position is left, and what is derived from the position agrees.
+void expect_no_run(const JobState& state) {
+    EXPECT_FALSE(state.batch_position);
+    EXPECT_FALSE(batch_run_in_progress(state));
+    EXPECT_FALSE(batch_file_label(state));
 }
 
 TEST(BatchItem, NamedAfterTheFileOrVideo) {
@@ -51,11 +69,11 @@
 }
 
 TEST(QueueIntake, TwoOrMoreFilesReplaceTheQueueInOrder) {
-    JobState state = state_with_queue({"/old/a.mp4", "/old/b.mp4", "/old/c.mp4"});
-    // Leftovers of an earlier run, a failed item and a position, which the intake must not carry
-    // over to the new queue.
+    // A run at its second item, after a first one that failed. The intake must carry neither over
+    // to the new queue, where position 1 would be valid too and read as a run.
+    JobState state = state_mid_run({"/old/a.mp4", "/old/b.mp4", "/old/c.mp4"}, 1);
     state.queue[0].status = {BatchState::Failed, "boom"};
-    state.batch_position = 1;
+    ASSERT_TRUE(batch_run_in_progress(state));
 
     queue_intake(state, std::vector<path>{"/new/x.mkv", "/new/y.gif"});
     ASSERT_EQ(state.queue.size(), 2u);
@@ -63,26 +81,27 @@
     EXPECT_EQ(state.queue[0], make_batch_item("/new/x.mkv"));
     EXPECT_EQ(state.queue[1], make_batch_item("/new/y.gif"));
     EXPECT_EQ(glyphs(state), "○○");
-    EXPECT_FALSE(state.batch_position);
+    expect_no_run(state);
 }
 
 // A single file is not treated as a batch: it is not queued itself, and the existing queue and
 // position go away.
 TEST(QueueIntake, OneFileClearsTheQueue) {
-    JobState state = state_with_queue({"/a.mp4", "/b.mp4", "/c.mp4", "/d.mp4", "/e.mp4"});
-    state.batch_position = 3;
+    JobState state = state_mid_run({"/a.mp4", "/b.mp4", "/c.mp4", "/d.mp4", "/e.mp4"}, 3);
     queue_intake(state, std::vector<path>{"/single.mp4"});
     EXPECT_TRUE(state.queue.empty());
-    EXPECT_FALSE(state.batch_position);
+    expect_no_run(state);
 }
 
 TEST(QueueIntake, NoPathsChangeNothing) {
-    JobState state = state_with_queue({"/a.mp4", "/b.mp4"});
-    state.batch_position = 1;
+    JobState state = state_mid_run({"/a.mp4", "/b.mp4"}, 1);
+    const std::vector<BatchItem> queue_before = state.queue;
     // An empty list is a no-op and not a clear, so a run in progress keeps both its queue and its
     // position.
     queue_intake(state, std::vector<path>{});
     EXPECT_EQ(state.queue.size(), 2u);
+    EXPECT_EQ(state.queue, queue_before);
+    EXPECT_EQ(glyphs(state), "✓⟳");
     EXPECT_EQ(state.batch_position, 1u);
 }
 
@@ -104,6 +123,22 @@
     EXPECT_TRUE(batch_run_in_progress(state));
 }
 
+// Only a running job holds back a start; a position left by a run does not.
+TEST(StartBatch, StartsOverFromTheMiddleOfARun) {
+    JobState state = state_mid_run({"/a.mp4", "/b.mp4", "/c.mp4"}, 2);
+    state.queue[0].status = {BatchState::Failed, "boom"};
+    ASSERT_EQ(glyphs(state), "✕✓⟳");
+
+    const auto opened = start_batch(state);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, path("/a.mp4"));
+    EXPECT_EQ(state.batch_position, 0u);
+    EXPECT_EQ(glyphs(state), "⟳○○");
+    // The glyph would not show an error text left behind on the first item.
+    EXPECT_EQ(state.queue[0].status, (BatchStatus{BatchState::Processing, {}}));
+    EXPECT_EQ(batch_file_label(state), "Batch file 1 of 3");
+}
+
 TEST(StartBatch, DoesNothingWhileCompressingOrWithAnEmptyQueue) {
     JobState running = state_with_queue({"/a.mp4", "/b.mp4"});
     running.queue[0].status = {BatchState::Done, {}};
@@ -114,6 +149,13 @@
     EXPECT_EQ(glyphs(running), "✓○");
     EXPECT_FALSE(running.batch_position);
 
+    // The running job may be the batch's own; the run then stays where it is.
+    JobState mid_run = state_mid_run({"/a.mp4", "/b.mp4", "/c.mp4"}, 1);
+    mid_run.compressing = true;
+    EXPECT_FALSE(start_batch(mid_run));
+    EXPECT_EQ(glyphs(mid_run), "✓⟳○");
+    EXPECT_EQ(mid_run.batch_position, 1u);
+
     JobState empty;
     EXPECT_FALSE(start_batch(empty));
     EXPECT_FALSE(empty.batch_position);
@@ -132,6 +174,35 @@
     EXPECT_TRUE(state.compressing);  // the running job goes on
 }
 
+TEST(ClearQueue, LeavesNothingOfTheRunForTheNextQueue) {
+    JobState state = state_mid_run({"/old/a.mp4", "/old/b.mp4", "/old/c.mp4"}, 1);
+    clear_queue(state);
+    EXPECT_TRUE(state.queue.empty());
+    expect_no_run(state);
+
+    queue_intake(state, std::vector<path>{"/new/x.mkv", "/new/y.gif"});
+    EXPECT_EQ(glyphs(state), "○○");
+    expect_no_run(state);
+    EXPECT_EQ(start_batch(state), path("/new/x.mkv"));
+    EXPECT_EQ(batch_file_label(state), "Batch file 1 of 2");
+}
+
+TEST(BatchRunInProgress, WhileThePositionPointsIntoTheQueue) {
+    JobState state = state_with_queue({"/a.mp4", "/b.mp4"});
+    EXPECT_FALSE(batch_run_in_progress(state));  // filled, but not started
+    state.batch_position = 0;
+    EXPECT_TRUE(batch_run_in_progress(state));
+    state.batch_position = 1;
+    EXPECT_TRUE(batch_run_in_progress(state));
+    state.batch_position = 2;  // one past the last item
+    EXPECT_FALSE(batch_run_in_progress(state));
+
+    // Without items even the first position points at nothing.
+    state.queue.clear();
+    state.batch_position = 0;
+    EXPECT_FALSE(batch_run_in_progress(state));
+}
+
 TEST(BatchFileLabel, OneBasedPositionOfTheQueueLength) {
     JobState state = state_with_queue({"/a.mp4", "/b.mp4", "/c.mp4"});
     // There is no label until a run has a position, even though the queue is filled.
@@ -141,6 +212,9 @@
     // The last zero-based index of three items, shown as 3.
     state.batch_position = 2;
     EXPECT_EQ(batch_file_label(state), "Batch file 3 of 3");
+    // One past the last item is no run, so there is no "Batch file 4 of 3".
+    state.batch_position = 3;
+    EXPECT_FALSE(batch_file_label(state));
 }
 
 }  // namespace
